The code that carries a travelling dot off its straight path handles every motion style in one tangled function. Center Out branches off early, Drift and Swirl are folded into conditional terms, and Pop patches the shared result afterwards. The same call also silently changes the dot's radius, although its name promises only an offset. This makes it hard to tune one style or add another without disturbing the rest. Make each style readable on its own, and make Pop's size pulse explicit where the dot's radius is set. Frames are compared bit for bit, so every dot state must stay exactly as it is.

The function at issue is travel_offset. It returns an Offset, but it also takes `float& r` and, for MotionStyle::kPop, multiplies `r` by a pulse. A reader of evaluate_dot sees a call that seems to produce only an offset, followed by `state.radius = r`, and nothing at either place says that `r` may have changed in between. The only hints are the reference parameter and the second half of the function's comment.

The body mixes the styles in three different ways. Center Out is an early branch with its own formula and its own return. Drift and Swirl exist only as conditional expressions: `chaos` becomes 0 for Drift, and `swirl` becomes 0 for anything but Swirl. Pop lets the common formula run and then rewrites both components of its result. Chaos is never named, because it is simply what remains when no test matches. To learn what one style does, I have to evaluate every condition in my head.

There is a small waste as well. The value `m`, the square root of `rho`, is computed before the Center Out branch, yet Center Out uses `rho` directly and never reads `m`. The cost is minor and is not the reason for the work, but it shows that the shared prologue serves formulas that do not share all of it.

I want one function per formula and one place that selects the style. There are really two formulas: the outward push of Center Out, and a scatter toward an angle with noise on top, which the other four styles use with different arguments. So I write center_out_offset and scatter_offset, and travel_offset becomes a switch over settings.motion_style. Each case then states what is special about its style: Drift passes 0 for the noise amplitude, Swirl passes a turned angle, and Pop flattens x and lifts y.

The three random values go into a small struct, PathRandom, filled by path_random from the pair's base `b`. Both formulas need the angle and the phase, and both need `rho` in some form. Passing `b` down and drawing the values in each formula would repeat the channel constants. The draws have no state, because each is rand01 of `b` plus a fixed channel, so where they are made cannot alter their values.

The pulse moves into travel_radius, which returns `r` for every style but Pop. In evaluate_dot, `r` can then be const, and the line that sets state.radius names the pulse directly. I considered returning the offset and the radius together in one struct. That would remove the reference parameter, but four of the five styles would then have to carry a radius that they do not change.

The ring hole needs care. Today inner_radius is computed from `r` after travel_offset has modified it, so the hole pulses together with the dot. Once `r` stays constant, that expression must read state.radius instead. Otherwise a Pop ring would keep a hole sized for the unpulsed dot, which could even be larger than the dot itself.

Here is an example with Pop at w = 0.5, r = 3.5 and a ring thickness of 0.3. The value of bump is 1 and the sine of 3π·0.5 is -1, so the factor is 1 - 0.35 = 0.65. The present lines overwrite `r` with about 2.275, and the hole becomes about 2.275 · 0.7 = 1.59. In the new lines travel_radius returns the same 2.275, state.radius holds it, and the hole is again about 1.59. If the hole were still computed from `r`, it would be 2.45, which is wider than the dot.

A second example is Center Out with both dots at dx = 30 and dy = 40, scatter 180, a fan of 0.65, no chaos and rho = 0.5. The length is 50 and the push is (0.65 + 0.175) · 180 = 148.5. The offset is therefore about 89.1 in x and 77.2 in y. The new function evaluates the same expressions in the same order, so it gives the same pair, only without the unused square root.

Because frames are compared bit for bit, I keep the order of the float operations. In scatter_offset the product of the square root and scatter gets a name, but the present expression already multiplies from left to right, so that product is formed first today too. For styles without swirl, the angle is now alpha itself rather than 0 + alpha. Those are the same float, since alpha is never negative. In the Swirl case the turn stays in its own statement, as now, so that a compiler which fuses a multiply and an add within one expression gets no new opportunity to do so.

It is tempting to skip the noise terms for Drift, since their amplitude is 0 and they cost a sine and a cosine. I leave them in. Adding a zero can change the sign of a negative zero, and a non-finite frequency would produce NaN today. Neither is likely to matter, but the task asks for identical states, and that saving belongs in a separate change.

The switch lists all five enumerators, and kChaos breaks to the return at the end. A motion_style value outside the enumerators gets Chaos today, because no condition matches it, and it still does. I prefer this to a default label, because a compiler with switch warnings enabled can then point out a newly added style that has no case.

evaluate_dot keeps its signature and its results, so its callers need no change. The morph code calls it for each pair, and the particle code calls it at three progress values to work with a dot's state before, at and after a moment. Both depend on the function being pure, and it remains so.

Tests should pin what the restructuring could break. For each of the five styles, at a fixed seed and pair and at several progress values, the complete DotState should equal the values produced before the change, compared exactly. A Pop ring needs its own case, checking that inner_radius divided by radius stays constant through the pulse. Center Out with both dots at the box centre should also be covered, so that the branch for a length below 0.01 still takes its direction from alpha.

@@ -76,51 +76,81 @@
     float bump = 0.0f;
 };
 
-// How far the motion style carries a dot off its straight path; Pop also
-// pulses the radius `r`.
-Offset travel_offset(const Dot& from, const Dot& to, const DotSettings& settings,
-                     const Travel& travel, uint32_t b, float& r) {
+// The random values that shape a pair's path, each from its own channel.
+struct PathRandom {
+    float alpha = 0.0f; // direction, radians
+    float rho = 0.0f;   // strength, in [0, 1)
+    float phi = 0.0f;   // phase of the noise, radians
+};
+
+PathRandom path_random(uint32_t b) {
+    return {2.0f * kPi * rand01(b + kAngleChannel), rand01(b + kMagnitudeChannel),
+            2.0f * kPi * rand01(b + kPhaseChannel)};
+}
+
+// Pushed outward along the blended offset from the box centre, with a little
+// noise on top.
+Offset center_out_offset(const Dot& from, const Dot& to, const DotSettings& settings,
+                         const Travel& travel, const PathRandom& random) {
     const float w = travel.w;
     const float blend = travel.blend;
-    const float alpha = 2.0f * kPi * rand01(b + kAngleChannel);
-    const float rho = rand01(b + kMagnitudeChannel);
-    const float m = sqrt_f(rho);
-    const float phi = 2.0f * kPi * rand01(b + kPhaseChannel);
+    float ux = from.dx + blend * (to.dx - from.dx);
+    float uy = from.dy + blend * (to.dy - from.dy);
+    float length = hypot_f(ux, uy);
+    if (length < 0.01f) {
+        // At the centre there is no outward direction: pick one.
+        ux = cos_f(random.alpha);
+        uy = sin_f(random.alpha);
+        length = 1.0f;
+    }
+    const float push = (0.65f + 0.35f * random.rho) * settings.scatter;
+    const float psi = 2.0f * kPi * w * settings.chaos_frequency + random.phi;
+    const float noise = 0.15f * settings.chaos_amount;
+    return {noise * sin_f(psi) + push * ux / length,
+            noise * cos_f(psi) + push * settings.center_out_fan * uy / length};
+}
 
-    const MotionStyle style = settings.motion_style;
-    const float scatter = settings.scatter;
+// Scattered toward the angle `theta`, with noise of amplitude `chaos` on top.
+Offset scatter_offset(const DotSettings& settings, float w, const PathRandom& random, float theta,
+                      float chaos) {
+    const float reach = sqrt_f(random.rho) * settings.scatter;
     const float freq = settings.chaos_frequency;
-    if (style == MotionStyle::kCenterOut) {
-        // Pushed outward along the blended offset from the box centre.
-        float ux = from.dx + blend * (to.dx - from.dx);
-        float uy = from.dy + blend * (to.dy - from.dy);
-        float length = hypot_f(ux, uy);
-        if (length < 0.01f) {
-            // At the centre there is no outward direction: pick one.
-            ux = cos_f(alpha);
-            uy = sin_f(alpha);
-            length = 1.0f;
-        }
-        const float push = (0.65f + 0.35f * rho) * scatter;
-        const float psi = 2.0f * kPi * w * freq + phi;
-        const float noise = 0.15f * settings.chaos_amount;
-        return {noise * sin_f(psi) + push * ux / length,
-                noise * cos_f(psi) + push * settings.center_out_fan * uy / length};
+    // The second noise frequency is 0.35 higher so the path never closes.
+    return {reach * cos_f(theta) + chaos * sin_f(2.0f * kPi * w * freq + random.phi),
+            reach * sin_f(theta) + chaos * cos_f(2.0f * kPi * w * (freq + 0.35f) + random.phi)};
+}
+
+// How far the motion style carries a dot off its straight path.
+Offset travel_offset(const Dot& from, const Dot& to, const DotSettings& settings,
+                     const Travel& travel, const PathRandom& random) {
+    const float w = travel.w;
+    const float chaos = settings.chaos_amount;
+    switch (settings.motion_style) {
+    case MotionStyle::kCenterOut:
+        return center_out_offset(from, to, settings, travel, random);
+    case MotionStyle::kDrift:
+        return scatter_offset(settings, w, random, random.alpha, 0.0f);
+    case MotionStyle::kSwirl: {
+        const float swirl = 2.0f * kPi * settings.swirl_turns * w;
+        return scatter_offset(settings, w, random, swirl + random.alpha, chaos);
     }
-    const float chaos = style == MotionStyle::kDrift ? 0.0f : settings.chaos_amount;
-    const float swirl = style == MotionStyle::kSwirl ? 2.0f * kPi * settings.swirl_turns * w : 0.0f;
-    const float theta = swirl + alpha;
-    // The second noise frequency is 0.35 higher so the path never closes.
-    Offset offset{m * scatter * cos_f(theta) + chaos * sin_f(2.0f * kPi * w * freq + phi),
-                  m * scatter * sin_f(theta) +
-                      chaos * cos_f(2.0f * kPi * w * (freq + 0.35f) + phi)};
-    if (style == MotionStyle::kPop) {
-        // Negative y is up: the dots jump, and pulse in size.
-        offset.x = 0.15f * offset.x;
-        offset.y = offset.y - 0.6f * scatter;
-        r = r * (1.0f + 0.35f * sin_f(3.0f * kPi * w) * travel.bump);
+    case MotionStyle::kPop: {
+        // Negative y is up: the dots jump.
+        const Offset offset = scatter_offset(settings, w, random, random.alpha, chaos);
+        return {0.15f * offset.x, offset.y - 0.6f * settings.scatter};
     }
-    return offset;
+    case MotionStyle::kChaos:
+        break;
+    }
+    return scatter_offset(settings, w, random, random.alpha, chaos);
+}
+
+// The radius of a travelling dot: Pop pulses it, the other styles keep `r`.
+float travel_radius(const DotSettings& settings, const Travel& travel, float r) {
+    if (settings.motion_style != MotionStyle::kPop) {
+        return r;
+    }
+    return r * (1.0f + 0.35f * sin_f(3.0f * kPi * travel.w) * travel.bump);
 }
 
 } // namespace
@@ -130,7 +160,7 @@
     // uint32 throughout: seed x 65537 overflows an int for large seeds.
     const uint32_t b = hash32(pair + static_cast<uint32_t>(settings.random_seed) * 65537u);
     const float p = local_progress(from, to, settings, progress);
-    float r = pair_radius(settings, b);
+    const float r = pair_radius(settings, b);
 
     const bool solid = settings.form_solid_source;
     const float o = solid ? clamp_f(settings.break_apart_settle, 0.03f, 0.4f) : 0.0f;
@@ -149,16 +179,16 @@
     const float w = clamp01((p - o) / max_f(1.0f - 2.0f * o, 0.01f));
     const float sin_w = sin_f(kPi * w);
     const Travel travel{w, ease(w), sin_w * sin_w};
-    const Offset offset = travel_offset(from, to, settings, travel, b, r);
+    const Offset offset = travel_offset(from, to, settings, travel, path_random(b));
 
     DotState state;
     state.x = from.x + travel.blend * (to.x - from.x) + travel.bump * offset.x;
     state.y = from.y + travel.blend * (to.y - from.y) + travel.bump * offset.y;
-    state.radius = r;
+    state.radius = travel_radius(settings, travel, r);
     state.solid_phase = SolidPhase::kTravelling;
     state.blend = travel.blend;
     state.inner_radius = settings.dot_shape == DotShape::kRing
-                             ? r * (1.0f - clamp_f(settings.ring_thickness, 0.02f, 1.0f))
+                             ? state.radius * (1.0f - clamp_f(settings.ring_thickness, 0.02f, 1.0f))
                              : 0.0f;
     return state;
 }
